The queue tests check the grid rows against QueuedPaths, but they say nothing about the queue as a batch run reads it. The row count, statuses and paths that Run hands out, and the number from ReadyJobs, could drift from the grid without a failure here. We want the queue tests to hold these to the grid whenever they read the entries. They should also cover exact matching of the "ready" status, statuses written by the run, and entries keeping their status when another one is added or deleted. A mismatch would encode or report the wrong file.

The helper EntriesOf is where these tests turn the window into something comparable. It pairs grid row r with QueuedPaths[r - 1], checks the row count, and checks that the last row stays empty. All of that goes through tFiles. So a passing test says that the grid and the path list agree with each other, and nothing more.

The batch run does not look at tFiles directly. It sees a BatchHost, and RunController is that host, with its own QueueRowCount, RowStatus, SetRowStatus and QueuedPathList. The interface says that rows are counted as the grid shows them: the header is row 0, the entries follow, and one empty row comes last. ReadyJobs is a further reading of the same data, documented as the number of entries whose status is "ready". These are the places where an off-by-one would do real harm, because a status from one row would be combined with the path of another.

I could write one separate test that compares Run with the grid after a few additions. That would cover one state only, while the interesting states are the ones left behind by deletion, by clearing and by resetting. Since tests already call EntriesOf after such operations, the comparison belongs there. A small function, ExpectRunSeesTheGrid, does the work, and EntriesOf calls it just before returning.

The comparison walks every grid row, including row 0 and the empty last row, because the run counts both of them. For each row it expects Run's RowStatus to equal the page's RowStatus, and it counts the statuses that equal JobStatus::Ready. At the end that count must equal ReadyJobs. The row totals and the path lists are compared as wholes, so a missing path shows up directly in the failure message. I name the row in each status failure, because two differing strings alone would not tell me where to look.

There is a limit to what this derived count proves. It is computed in the test from the same RowStatus values, so it shows agreement but not that a particular number is right. For that reason I also want a table test with literal expected counts. Both the count in the helper and the table use exact comparison, which is what the comment on JobStatus promises.

The table needs near misses as well as ordinary statuses. With "Ready", "ready ", "READY" and "ready" in rows 1 to 4, the expected count is 1, because only row 4 matches exactly. A comparison that ignored case or trimmed spaces would give more than 1. An empty queue must give 0, which also shows that neither the "Status" header nor the trailing empty row is taken for a job.

Several tests need a queue with a given list of statuses. The present code does this by hand twice: the Clearfinished1 test adds numbered entries and loops over c.Statuses, and the reset test loops over a local array of four strings. The new cases would repeat that loop several more times. I put it in AddWithStatuses, which calls AddNumbered and then sets row i + 1 to statuses[i]. It assumes that the queue is empty, so the table tests still call Clearall1Click first, and the comment on the helper says so.

Deletion deserves a case with mixed statuses. The present deletion lines end by deleting rows 2 and 1 and checking that two grid rows remain. With statuses "done", "error", "encoding" and "ready", deleting row 1 should leave entries 2, 3 and 4 with "error", "encoding" and "ready". Under the new lines Run must then report "encoding" for row 2 and "/videos/3.avi" at index 1 of its path list. Under the present lines neither of those two values is looked at, so a host that kept the old numbering would go unnoticed.

In the same test I then delete row 3, which by that point holds entry 4, the only ready one. Two entries remain, with "error" and "encoding", and ReadyJobs must be 0. This pins the count going down with the entry, and it also covers deletion of the last entry, directly above the empty row.

Adding is the mirror case. A queue of "done", "encoding" and "error" has no ready job. After "/videos/4.avi" is added, the three earlier statuses must be unchanged, ReadyJobs must be 1, and Run must count 6 rows, which is four entries plus the header and the empty row. This is the situation of a user who queues another file after earlier ones have been handled.

The other direction matters too, since the run writes statuses. I let Window->Run set row 1 to JobStatus::Done and row 2 to JobStatus::Encoding in a queue of four, and read the result through EntriesOf. Removing row 1 from the menu must make entry 2 the run's row 1, with "encoding" as its status and "/videos/2.avi" as the first path. From there the run marks row 1 as an error and row 2 as done, so Clearfinished1 leaves entries 2 and 4, and ResetallStatus1 makes both ready again.

I do not start a real run for this. Run->Start would bring in the external tools and the work folder, and nothing about row numbering needs them. Calling the host functions directly exercises the same interface that the batch run uses, and it keeps these tests about the queue. RunController::SetRowStatus probably just forwards to the page, but the test expects only the visible result.

Two existing cases gain from the new checks with little effort. The reset test can state that ReadyJobs is 1 before the reset and 4 after it, and it can read the whole entries so that Run is compared there as well. The test for cells outside the grid writes only "done" at rows 5 and -1, which could never change the ready count. Writing "ready" to the same rows and expecting ReadyJobs to stay at 1 shows that no phantom job appears.

No existing check has to go. The loop in the Clearfinished1 test and the one in the reset test do the same work inside the helper, with the same statuses in the same rows. The header comment and the comment on EntriesOf do have to change, because they describe what is covered and would otherwise be out of date. The program itself stays as it is, and every new expectation rests on the documented row layout, the exact statuses, or behaviour that the neighbouring checks already rely on.

@@ -1,4 +1,5 @@
-// The job queue: grid rows, QueuedPaths in step, and the queue menu's operations.
+// The job queue: grid rows, QueuedPaths in step, the queue as the batch run reads it, and the
+// queue menu's operations.
 #include <QAction>
 #include <QTableWidget>
 
@@ -23,9 +24,29 @@
     return out << "{" << e.Status << ", " << e.Name << ", " << e.Path << "}";
 }
 
+// The batch run works from Run's view of the queue, and ReadyJobs counts the entries still to be
+// encoded. Both have to tell what the grid and QueuedPaths hold: the same rows with the same
+// statuses, the header and the empty last row included, the same paths, and one ready job for
+// each status that is exactly "ready".
+void ExpectRunSeesTheGrid(const Tfmain& window) {
+    const QueuePage& page = *window.tFiles;
+    const BatchHost& run = *window.Run;
+    EXPECT_EQ(run.QueueRowCount(), page.QueueRowCount());
+    EXPECT_EQ(run.QueuedPathList(), page.QueuedPaths);
+    int ready = 0;
+    for (int row = 0; row < page.QueueRowCount(); ++row) {
+        const std::string status = page.RowStatus(row);
+        EXPECT_EQ(run.RowStatus(row), status) << "the run's status of row " << row;
+        if (status == JobStatus::Ready) {
+            ++ready;
+        }
+    }
+    EXPECT_EQ(page.ReadyJobs(), ready) << "ready jobs = rows whose status is \"ready\"";
+}
+
 // Row 0 is the header and the last row is always empty, so grid row r pairs with QueuedPaths[r -
 // 1]. With two entries there are four rows and rows 1 and 2 are read. Every call also checks the
-// row count and the empty last row.
+// row count, the empty last row and that the run sees the same queue.
 std::vector<Entry> EntriesOf(const Tfmain& window) {
     std::vector<Entry> entries;
     EXPECT_EQ(static_cast<size_t>(window.tFiles->QueueRowCount()),
@@ -38,6 +59,7 @@
     const int last = window.tFiles->QueueRowCount() - 1;
     EXPECT_EQ(window.tFiles->RowStatus(last), "") << "the last row stays empty";
     EXPECT_EQ(window.tFiles->RowFileName(last), "") << "the last row stays empty";
+    ExpectRunSeesTheGrid(window);
     return entries;
 }
 
@@ -52,6 +74,14 @@
 // last slash.
 Entry Numbered(int i, const std::string& status = "ready") {
     return {status, std::to_string(i) + ".avi", "/videos/" + std::to_string(i) + ".avi"};
+}
+
+// Fills an empty queue with one numbered file per status: entry i has statuses[i - 1].
+void AddWithStatuses(Tfmain& window, const std::vector<std::string>& statuses) {
+    AddNumbered(window, static_cast<int>(statuses.size()));
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        window.tFiles->SetRowStatus(static_cast<int>(i + 1), statuses[i]);
+    }
 }
 
 void Trigger(Tfmain& window, const char* action) {
@@ -81,6 +111,17 @@
                                   }));
 }
 
+// A file queued after others were handled is the only ready one; the others keep their statuses.
+TEST_F(Queue, AddingLeavesTheStatusesOfTheOthers) {
+    AddWithStatuses(*Window, {"done", "encoding", "error"});
+    EXPECT_EQ(Window->tFiles->ReadyJobs(), 0);
+    Window->tFiles->AddQueueEntry("/videos/4.avi");
+    EXPECT_EQ(EntriesOf(*Window), (std::vector<Entry>{Numbered(1, "done"), Numbered(2, "encoding"),
+                                                      Numbered(3, "error"), Numbered(4)}));
+    EXPECT_EQ(Window->tFiles->ReadyJobs(), 1);
+    EXPECT_EQ(Window->Run->QueueRowCount(), 6) << "4 entries + header + empty last row";
+}
+
 TEST_F(Queue, DeletingARowMovesTheRestUp) {
     AddNumbered(*Window, 3);
     // Numbers are grid rows, so row 2 is the second entry. Deleting it leaves entries 1 and 3, and
@@ -91,6 +132,22 @@
     Window->tFiles->DeleteQueueRow(2);
     Window->tFiles->DeleteQueueRow(1);
     EXPECT_EQ(Window->tFiles->QueueRowCount(), 2);
+    EXPECT_TRUE(EntriesOf(*Window).empty());
+}
+
+TEST_F(Queue, DeletingARowKeepsTheStatusesOfTheOthers) {
+    AddWithStatuses(*Window, {"done", "error", "encoding", "ready"});
+    // Status and path move up together, so the run finds entry 3 in row 2 with both its own.
+    Window->tFiles->DeleteQueueRow(1);
+    EXPECT_EQ(EntriesOf(*Window), (std::vector<Entry>{Numbered(2, "error"), Numbered(3, "encoding"),
+                                                      Numbered(4)}));
+    EXPECT_EQ(Window->Run->RowStatus(2), "encoding");
+    EXPECT_EQ(Window->Run->QueuedPathList().at(1), "/videos/3.avi");
+    // Row 3 now holds entry 4, the only ready one.
+    Window->tFiles->DeleteQueueRow(3);
+    EXPECT_EQ(EntriesOf(*Window),
+              (std::vector<Entry>{Numbered(2, "error"), Numbered(3, "encoding")}));
+    EXPECT_EQ(Window->tFiles->ReadyJobs(), 0);
 }
 
 TEST_F(Queue, DeletingARowWithoutEntryChangesNothing) {
@@ -140,6 +197,31 @@
     EXPECT_EQ(Boxes[0].Title, "Quintaro 6");
     EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Ok);
     EXPECT_EQ(EntriesOf(*Window), (std::vector<Entry>{Numbered(1), Numbered(2)}));
+}
+
+// The run writes its statuses through Run. They show in the grid, and the menu and the run go on
+// from the same rows: once row 1 is removed, entry 2 is row 1 for both.
+TEST_F(Queue, StatusesWrittenByTheRunShowInTheGrid) {
+    AddNumbered(*Window, 4);
+    Window->Run->SetRowStatus(1, JobStatus::Done);
+    Window->Run->SetRowStatus(2, JobStatus::Encoding);
+    EXPECT_EQ(EntriesOf(*Window), (std::vector<Entry>{Numbered(1, "done"), Numbered(2, "encoding"),
+                                                      Numbered(3), Numbered(4)}));
+    EXPECT_EQ(Window->tFiles->ReadyJobs(), 2);
+    Window->tFiles->lstFiles->setCurrentCell(1, 1);
+    Trigger(*Window, "Remove1");
+    EXPECT_EQ(Window->Run->RowStatus(1), "encoding");
+    EXPECT_EQ(Window->Run->QueuedPathList().at(0), "/videos/2.avi");
+    // Rows 1 and 2 are entries 2 and 3 now; only entry 3 is done and goes.
+    Window->Run->SetRowStatus(1, JobStatus::Error);
+    Window->Run->SetRowStatus(2, JobStatus::Done);
+    Trigger(*Window, "Clearfinished1");
+    EXPECT_EQ(EntriesOf(*Window), (std::vector<Entry>{Numbered(2, "error"), Numbered(4)}));
+    EXPECT_EQ(Window->tFiles->ReadyJobs(), 1);
+    Trigger(*Window, "ResetallStatus1");
+    EXPECT_EQ(EntriesOf(*Window), (std::vector<Entry>{Numbered(2), Numbered(4)}));
+    EXPECT_EQ(Window->tFiles->ReadyJobs(), 2);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(Queue, ClearFinishedRemovesExactlyTheDoneRows) {
@@ -158,10 +240,7 @@
         // Resets the queue between cases. Only a status exactly equal to "done" is removed: in the
         // first case rows 1, 2 and 4 go, leaving entries 3 and 5 with their statuses kept.
         Window->Clearall1Click();
-        AddNumbered(*Window, static_cast<int>(c.Statuses.size()));
-        for (size_t i = 0; i < c.Statuses.size(); ++i) {
-            Window->tFiles->SetRowStatus(static_cast<int>(i + 1), c.Statuses[i]);
-        }
+        AddWithStatuses(*Window, c.Statuses);
         Trigger(*Window, "Clearfinished1");
         std::vector<Entry> expected;
         for (int kept : c.Kept) {
@@ -170,6 +249,27 @@
         EXPECT_EQ(EntriesOf(*Window), expected) << "case with " << c.Statuses.size() << " rows";
     }
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(Queue, ReadyJobsCountsExactlyTheReadyRows) {
+    struct Case {
+        std::vector<std::string> Statuses;
+        int Ready;
+    };
+    const Case cases[] = {
+        {{}, 0},  // neither the header nor the empty last row is a job
+        {{"ready", "ready", "ready"}, 3},
+        {{"done", "ready", "error", "encoding", "ready"}, 2},
+        {{"done", "error", "encoding"}, 0},
+        {{"Ready", "ready ", "READY", "ready"}, 1},  // exact, case-sensitive
+    };
+    for (const Case& c : cases) {
+        Window->Clearall1Click();
+        AddWithStatuses(*Window, c.Statuses);
+        EXPECT_EQ(Window->tFiles->ReadyJobs(), c.Ready)
+            << "case with " << c.Statuses.size() << " rows";
+        EXPECT_EQ(EntriesOf(*Window).size(), c.Statuses.size());
+    }
 }
 
 TEST_F(Queue, ClearAllEmptiesGridAndPaths) {
@@ -186,15 +286,15 @@
 }
 
 TEST_F(Queue, ResetAllStatusMakesEveryEntryReadyAndLeavesTheEmptyRow) {
-    AddNumbered(*Window, 4);
-    const char* statuses[] = {"done", "encoding", "error", "ready"};
-    for (int row = 1; row <= 4; ++row) {
-        Window->tFiles->SetRowStatus(row, statuses[row - 1]);
-    }
+    AddWithStatuses(*Window, {"done", "encoding", "error", "ready"});
+    EXPECT_EQ(Window->tFiles->ReadyJobs(), 1);
     // Every entry becomes "ready" whatever its status was, while the trailing empty row stays "".
     // On an empty queue only that "" remains.
     Trigger(*Window, "ResetallStatus1");
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"ready", "ready", "ready", "ready", ""}));
+    EXPECT_EQ(Window->tFiles->ReadyJobs(), 4);
+    EXPECT_EQ(EntriesOf(*Window),
+              (std::vector<Entry>{Numbered(1), Numbered(2), Numbered(3), Numbered(4)}));
     Window->Clearall1Click();
     Trigger(*Window, "ResetallStatus1");
     EXPECT_EQ(Statuses(), (std::vector<std::string>{""}));
@@ -206,6 +306,9 @@
     // failing.
     Window->tFiles->SetRowStatus(5, "done");
     Window->tFiles->SetRowStatus(-1, "done");
+    Window->tFiles->SetRowStatus(5, "ready");
+    Window->tFiles->SetRowStatus(-1, "ready");
+    EXPECT_EQ(Window->tFiles->ReadyJobs(), 1) << "only the entry itself is a job";
     EXPECT_EQ(Window->tFiles->RowStatus(5), "");
     EXPECT_EQ(Window->tFiles->RowStatus(-1), "");
     EXPECT_EQ(EntriesOf(*Window), (std::vector<Entry>{Numbered(1)}));
